The projection progress test covers cancellation only for a flag that is already set when the projection starts. A projection that read the flag once at the beginning and ignored it afterwards would still pass, although a user may well cancel halfway through a panorama. We want the test to also stop runs part-way, at each boundary between two bands, and to check that the result is a Cancelled error and that reporting ends with the band that was just finished. Please include heights that end on a full band, a run of five bands and a single-band run. The test's name and comments should match the wider coverage.

The test runs each case twice, with `cancel_first` false and then true. That boolean initialises the `CancelFlag`, and nothing changes the flag afterwards. The cancelled run therefore shows one thing: a flag set before the call gives `WorkerErrorKind::Cancelled` with an empty `seen`.

That leaves a real gap. The header of the projection promises that the cancel flag is read before each band. If the read moved out of the band loop and happened once ahead of it, both runs would still pass: the uncancelled run never sets the flag, and the cancelled run is caught by the single early read. The comment beside the flag even speaks of the flag being looked at "not just between bands", yet no run sets it between bands.

The progress callback is the natural place to set the flag. It is called after each finished band, so setting the flag there raises it at a known boundary. A second thread that sets the flag after a delay would look closer to real use, but the band at which it lands would depend on the machine's speed, and the expected list of percentages could not be exact. With the callback the result is deterministic and needs no sleeping.

To express this I replace the boolean with an `std::optional<size_t>` named `cancel_after`. An empty value means the run is left to finish, 0 means the flag is set before the projection starts, and any other number means the flag is set inside that report. The two existing runs become the empty value and 0, so neither of them is lost. A separate boolean plus a counter would allow contradictory combinations, which the optional avoids.

The small function `cancel_points` lists these values for a given number of bands: the empty value first, then 0 up to one less than the number of bands. I take the number of bands from `c.percents.size()`, because the list holds one entry per band. This way a new case gets all its stopping points without stating them by hand.

The upper bound matters. If the flag were set in the last report, no band would follow that reads it, so the run would probably still return its buffer. The projection's contract speaks only of reads before a band, so whether a late flag should count is a question this test should not settle. I leave that point out and say why in the comment.

Take the 8-bit case of height 70 with percentages 59, 78 and 82. Under the present lines it gives two runs: the full list, and an empty list with a Cancelled error. Under the new lines it gives four. The complete run and the run stopped at 0 expect what they expect today. With `cancel_after` equal to 1 the callback stores 59 and sets the flag, so the run must fail with Cancelled and `seen` must be exactly {59}. With 2 it must be {59, 78}. A projection that ignored the flag after the start would return a buffer here, and `ASSERT_TRUE(error.has_value())` would fail.

The check for cancelled runs compares `seen` with the first `*cancel_after` entries of `c.percents`. I copy the list and call `resize`, which only shortens it, because the value is always smaller than the size. For 0 the expected list is empty, so the comparison is as strict as the present `EXPECT_TRUE(seen.empty())`. For the other values it catches a report that arrives after the flag is set as well as one that is missing or wrong before it.

The flag has to be declared ahead of the callback, because the lambda now captures it by reference and writes to it. The order of declarations changes, but the flag still has its value before the projection is called. The projection takes the flag as a const reference, and `CancelFlag` is an atomic, so writing to it from the callback while the projection holds that reference is well defined. Each run creates its own flag and its own `seen`, so a stopped run cannot affect the next one.

The three present heights all end on a short band, so I also want heights that end on a full one. For 64 rows in bands of 32, the first report comes at 50 percent of the rows. The export formula 40 + 42 p / 100 then gives 61, and the preview formula 58 + p / 3 gives 74 in integer arithmetic. The final values are 82 and 91. The 16-bit projection with 32 rows in bands of 16 gives the same 61 and 82.

Two further cases cover the extremes of the stopping points. The 16-bit projection at height 70 reports after 16, 32, 48, 64 and 70 rows, so p is 23, 46, 69, 91 and 100, and the export percentages are 49, 59, 68, 78 and 82. That offers four boundaries between bands. At height 30 the 8-bit projection has one band and reports only 82, so `cancel_points` yields just the complete run and the run cancelled at the start.

With more runs per case, a failure has to say which run it belongs to. The case name alone is not enough, so a second `SCOPED_TRACE` carries a text from `describe`, which needs the `<string>` header. I also rename the test, since its present name speaks only of the first band; a filter that spells out the old name in full would need the new one. The opening comment describes two runs per case and a cancelled run without reports, so it has to follow the new behaviour too.

@@ -1,13 +1,16 @@
 /*
  * Runs the 8-bit and 16-bit projections on small flat images and checks the percentages, stage and
- * message that reach the progress function. Each case is run twice, once to the end and once with
- * the cancel flag already set. The completed run must return a full-size buffer and the exact list
- * of percentages; the cancelled one must return a Cancelled error without a single report.
+ * message that reach the progress function. Each case is run once to the end, once with the cancel
+ * flag already set, and once for each boundary between two bands with the flag set there. The
+ * completed run must return a full-size buffer and the exact list of percentages; a cancelled one
+ * must return a Cancelled error and only the percentages of the bands finished before the flag was
+ * set.
  */
 #include "flows/projection_progress.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +42,26 @@
     return s;
 }
 
+// The runs of a case with `bands` bands. An empty entry is the run left to finish; a number is the
+// count of reports after which the cancel flag is set, 0 being before the projection starts. The
+// last report is no such point: no band follows it that would read the flag.
+std::vector<std::optional<size_t>> cancel_points(size_t bands) {
+    std::vector<std::optional<size_t>> points{std::nullopt};
+    for (size_t reports = 0; reports < bands; ++reports)
+        points.push_back(reports);
+    return points;
+}
+
+// Names a run in the failure text.
+std::string describe(const std::optional<size_t>& cancel_after) {
+    if (!cancel_after)
+        return "run to the end";
+    return "cancelled after " + std::to_string(*cancel_after) + " reports";
+}
+
 } // namespace
 
-TEST(ProjectionProgress, BandsReportProgressAndCancelBeforeTheFirstBand) {
+TEST(ProjectionProgress, BandsReportProgressAndCancelBeforeEachBand) {
     const FlatPair pair;
     const StitchSolution s = hand_made_solution(3);
     enum class Variant { Rgb8, Rgb16, Preview };
@@ -59,20 +79,32 @@
         {"rgb8, bands of 32", Variant::Rgb8, 70, {59, 78, 82}, "Projecting panorama"},
         {"rgb16, bands of 16", Variant::Rgb16, 40, {56, 73, 82}, "Projecting panorama"},
         {"preview, bands of 32", Variant::Preview, 70, {73, 88, 91}, "Projecting preview on CPU"},
+        // Two full bands each: the first reports p = 50, the last one the final percent.
+        {"rgb8, full last band", Variant::Rgb8, 64, {61, 82}, "Projecting panorama"},
+        {"rgb16, full last band", Variant::Rgb16, 32, {61, 82}, "Projecting panorama"},
+        {"preview, full last band", Variant::Preview, 64, {74, 91}, "Projecting preview on CPU"},
+        // Four boundaries between bands to stop at, and none.
+        {"rgb16, five bands", Variant::Rgb16, 70, {49, 59, 68, 78, 82}, "Projecting panorama"},
+        {"rgb8, one short band", Variant::Rgb8, 30, {82}, "Projecting panorama"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (bool cancel_first : {false, true}) {
+        for (const std::optional<size_t>& cancel_after : cancel_points(c.percents.size())) {
+            SCOPED_TRACE(describe(cancel_after));
+            // With 0 the flag is set before the projection starts, so that run shows that the flag
+            // is looked at ahead of the first report and not just between bands.
+            CancelFlag cancel{cancel_after == size_t{0}};
             std::vector<int> seen;
             const ProgressCallback progress = [&](ProgressStage stage, uint8_t pct,
                                                   std::string_view msg) {
                 EXPECT_EQ(stage, ProgressStage::Project);
                 EXPECT_EQ(msg, c.message);
                 seen.push_back(pct);
+                // Set from inside the report, the flag is up before the next band on every
+                // machine; a second thread would hit a different band from run to run.
+                if (cancel_after == seen.size())
+                    cancel = true;
             };
-            // Set before the projection starts, so the cancelled run shows that the flag is looked
-            // at ahead of the first report and not just between bands.
-            CancelFlag cancel{cancel_first};
             const uint32_t w = 2 * c.height;
             std::optional<WorkerError> error;
             size_t size = 0;
@@ -97,12 +129,15 @@
                 else
                     error = r.error();
             }
-            if (cancel_first) {
+            if (cancel_after) {
                 // ASSERT leaves the test here when there is no error, which keeps the dereference
                 // on the next line from reading an empty optional.
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->kind, WorkerErrorKind::Cancelled);
-                EXPECT_TRUE(seen.empty());
+                // The reports end with the one that set the flag; with 0 there is none at all.
+                std::vector<int> reported = c.percents;
+                reported.resize(*cancel_after);
+                EXPECT_EQ(seen, reported);
             } else {
                 ASSERT_FALSE(error.has_value());
                 // Three channels per pixel; the count is in elements, so the same formula holds
